Reading a picture's pixels is slower than it needs to be. The conversion from the library's blue, green, red rows loads and stores every colour byte separately. When the target is shorter than the picture, rows below its bottom edge are still converted and handed over, although the target drops them. Please make the pixel conversion markedly cheaper on common processors and stop spending time on rows that cannot land in the target. Delivered pixels must stay the same. With a shorter target, progress should run to 100 over the rows actually delivered, and cancelling is checked only while those go out.

The work that ReadFromLibrary does itself, once the library has handed over its block, is the band loop. For each band of up to 32 rows it walks every row pixel by pixel, puts in[2], in[1] and in[0] into out[0], out[1] and out[2], and then gives the band to WriteRect. Everything else in the loop happens once per row or once per band, so the three assignments in the innermost loop are where the time in this code goes.

That inner loop costs three byte loads and three byte stores per pixel. A picture 6000 pixels wide and 4000 high has 24 million pixels, which makes 72 million loads and as many stores. A compiler may vectorise such a loop, but exchanging bytes in groups of three needs a byte shuffle to be quick, and a plain x86-64 build may not assume one. I should therefore not count on the optimiser here.

There is a second waste in the same loop. The width is limited to the target's width, but height is simply h.biHeight. If the target is shorter than the picture, the loop goes on converting and passing bands that lie wholly below it. WriteRect is documented to drop whatever falls outside the image, so that work has no effect on the pixels.

For the conversion I want one operation: copy count pixels from in to out with bytes 0 and 2 of each exchanged. Its portable form handles two pixels in a 64-bit word. In a little-endian word the green values sit in bytes 1 and 4 and stay put. Bytes 0 and 3 move up by 16 bits, and bytes 2 and 5 move down by 16 bits. That is one load, one store and a few logical operations for two pixels, instead of six loads and six stores. The byte order is safe to rely on, because the library's bitmap header already refuses to compile on anything but a little-endian machine.

On x86-64 the SSSE3 byte shuffle does five pixels per step, and on 64-bit ARM the three-way interleaved load and store do sixteen. ARM always has those instructions in the 64-bit builds, so that choice is made at compile time. SSSE3 is not part of the x86-64 baseline, so I compile that one function for it with a target attribute and ask the processor at run time. Raising the compiler flags for the whole file would be simpler, but it could produce a program that fails on an older processor.

There is a SwapRedBlue among the row routines, and using it would avoid new code. However, it exchanges the bytes in place, so each row would first have to be copied into the band and then be passed over again. The alternative of exchanging the bytes inside the library's block would dirty the whole block, and the rows would still be in bottom-up order. Copying and exchanging in one pass fits the existing band better.

The ends of the rows need care, because a step touches more bytes than it finishes. The word step moves 8 bytes but completes only 6, so it may run only while at least three pixels, 9 bytes, remain. The shuffle step moves 16 bytes and completes 15, so it needs six pixels, 18 bytes. The surplus output bytes belong to the next pixel, which always exists under these conditions and is written afterwards. Neither the source row nor the band is touched past its last pixel, which matters for the last row of the band and for the end of the block.

Take a row of 5 pixels. Today it takes five rounds, with 15 loads and 15 stores. The word version starts with a count of 5 and reads bytes 0 to 7, then has 3 pixels left and reads bytes 6 to 13, and finishes the last pixel, bytes 12 to 14, singly. Input bytes 10, 20, 30, 40, 50, 60 become 30, 20, 10, 60, 50, 40 under both versions. A row of 16 pixels on a processor with SSSE3 takes three shuffle steps, starting at bytes 0, 15 and 30, and one single pixel at byte 45.

For the height I keep two values apart. height remains the picture's height, because the source address height - 1 - (y + i) depends on it: the top row of the picture is the last row of the block, whatever the target's size. A separate count, rowsOut, says how many rows go out, and it governs the loop, the size of the last band and the progress. Simply lowering height would be wrong, as a short target would then receive the picture's lower part instead of its top.

Consider 70 rows read into a target 40 rows high. At present the bands have 32, 32 and 6 rows, and the progress positions are 45, 91 and 100. The second band is partly dropped and the third wholly. With rowsOut at 40 the bands have 32 and 8 rows and the positions are 80 and 100. The first row out is still row 69 of the block, and the last one is row 30, which is exactly the row that lands on the target's bottom line today.

A target without any rows is the awkward case. If rowsOut became 0, the loop would not run and the read would report success without asking the target anything, whereas today WriteRect is called and may refuse. I therefore keep rowsOut at 1 or more, so the target still has the chance to answer and a refusal still becomes ImageErrorTargetRefused. A width of 0 needs nothing special, since every form of the conversion does nothing for a count of 0.

What a caller can notice is limited to targets shorter than the picture. Intermediate progress positions differ there, and a cancel request that arrives after the last useful band no longer turns a complete result into ImageErrorCancelled. For a target at least as high as the picture, rowsOut equals height, so the bands, the rectangles and the progress values are the same as now. I leave the band at 32 rows on purpose: a target in another mode takes the rows through a view attached with DitherDiffusion, and a different split into bands could probably change its dithering.

The choice of the conversion is made once per read, before the loop, and kept in a function pointer. The indirect call then happens once per row, which is negligible beside the row itself for any picture of ordinary width. Choosing inside the row loop would repeat the processor query for nothing.

A test should read pictures of every width from 1 to about 40 with a different value in each byte and compare each pixel with a plain exchange, because that range crosses the limits of 3, 6 and 16 pixels and all their remainders. Running it under AddressSanitizer would also confirm that no step leaves its row. A second test should read 70 rows into a target 40 rows high and check that it holds the picture's top 40 rows and that the progress ends at 100. I have no measurements yet, so the actual gain still has to be timed on large pictures.

@@ -21,6 +21,12 @@
 #include <new>
 #include <strings.h>
 #include <unistd.h>
+
+#if defined(__x86_64__)
+#include <tmmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 namespace {
 
@@ -37,6 +43,12 @@
 // int16_t.
 constexpr int32_t kMaxSide = 32767;
 constexpr uint32_t kCannotOpen = 0xFFFFFFFF;
+// Bytes of one pixel, in the library's 24-bit rows and in the RGB rows made from them.
+constexpr int kPixelBytes = 3;
+// Two pixels in the low six bytes of a little-endian word: their first bytes (0 and 3) and their
+// green bytes (1 and 4). The third bytes are the first ones shifted up by 16 bits.
+constexpr uint64_t kFirstBytes = 0x00000000FF0000FF;
+constexpr uint64_t kGreenBytes = 0x000000FF0000FF00;
 
 // Every failure the library raises ends the operation: its own exception and
 // a damaged container as bad content, running out of memory as such.
@@ -71,6 +83,69 @@
 // Zero and negative sides are refused. A bitmap header marks top-down rows by a negative height,
 // so what passes here is bottom-up, as the row arithmetic in ReadFromLibrary expects.
 bool SideAllowed(int32_t side) { return side >= 1 && side <= kMaxSide; }
+
+// Copies count pixels from in to out with bytes 0 and 2 of each exchanged, which turns blue,
+// green, red into red, green, blue. The buffers must not overlap; neither is touched past its
+// count pixels.
+using PixelSwap = void (*)(uint8_t* out, const uint8_t* in, int count);
+
+// Two pixels a step, on any processor. The byte order is the one bitmapinfo.h insists on.
+void SwapPixelsByWord(uint8_t* out, const uint8_t* in, int count)
+{
+    // A step moves 8 bytes but finishes only 6. It needs a third pixel behind the two, whose own
+    // step then overwrites the 2 surplus bytes.
+    for (; count >= 3; count -= 2, in += 2 * kPixelBytes, out += 2 * kPixelBytes) {
+        uint64_t word;
+        std::memcpy(&word, in, sizeof word);
+        word = (word & kGreenBytes) | ((word & kFirstBytes) << 16) | ((word >> 16) & kFirstBytes);
+        std::memcpy(out, &word, sizeof word);
+    }
+    for (; count > 0; --count, in += kPixelBytes, out += kPixelBytes) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+    }
+}
+
+#if defined(__x86_64__)
+// Five pixels a step. Compiled for SSSE3 whatever the build's flags are, so it may be called only
+// after the processor has been asked.
+__attribute__((target("ssse3"))) void SwapPixelsSsse3(uint8_t* out, const uint8_t* in, int count)
+{
+    const __m128i order = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
+    // A step moves 16 bytes but finishes only 15, so a sixth pixel has to follow.
+    for (; count >= 6; count -= 5, in += 5 * kPixelBytes, out += 5 * kPixelBytes) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(pixels, order));
+    }
+    SwapPixelsByWord(out, in, count);
+}
+#elif defined(__aarch64__)
+// Sixteen pixels a step, taken apart into three planes and put together again.
+void SwapPixelsNeon(uint8_t* out, const uint8_t* in, int count)
+{
+    for (; count >= 16; count -= 16, in += 16 * kPixelBytes, out += 16 * kPixelBytes) {
+        uint8x16x3_t planes = vld3q_u8(in);
+        const uint8x16_t blue = planes.val[0];
+        planes.val[0] = planes.val[2];
+        planes.val[2] = blue;
+        vst3q_u8(out, planes);
+    }
+    SwapPixelsByWord(out, in, count);
+}
+#endif
+
+// The fastest of the above that this processor can run.
+PixelSwap ChoosePixelSwap()
+{
+#if defined(__x86_64__)
+    return __builtin_cpu_supports("ssse3") ? SwapPixelsSsse3 : SwapPixelsByWord;
+#elif defined(__aarch64__)
+    return SwapPixelsNeon;
+#else
+    return SwapPixelsByWord;
+#endif
+}
 
 // A file the library cannot read as a container (or cannot read at all).
 EImageError NotAContainer(const char* path)
@@ -241,6 +316,9 @@
     // its full stride from row to row.
     const int width = std::min<int>(h.biWidth, target.Width());
     const int height = h.biHeight;
+    // A shorter target gets the top rows only: it would drop the others, so they are not even
+    // converted. One row goes out in any case, so that a target without rows can still refuse.
+    const int rowsOut = std::min(height, std::max<int>(target.Height(), 1));
 
     // The rows are RGB; a target in another mode takes them through a converting view.
     GQXModeChangedImage converted;
@@ -250,23 +328,21 @@
             return ImageErrorUnsupported;
         rows = &converted;
     }
-    const int32_t bandStride = 3 * width;
+    const PixelSwap swapPixels = ChoosePixelSwap();
+    const int32_t bandStride = kPixelBytes * width;
     std::unique_ptr<uint8_t[]> band(new (std::nothrow) uint8_t[std::size_t(bandStride) * kBandRows]);
     if (!band)
         return ImageErrorNoMemory;
-    for (int y = 0; y < height;) {
+    for (int y = 0; y < rowsOut;) {
         // The last band may be shorter: 70 rows go out as 32, 32 and 6. The first row out is then
-        // row 69 of the block and the last is row 0.
-        const int n = std::min(kBandRows, height - y);
+        // row 69 of the block and the last is row 0. If the target has only 40 rows, the bands are
+        // 32 and 8, and the last row out is row 30 of the block.
+        const int n = std::min(kBandRows, rowsOut - y);
         for (int i = 0; i < n; ++i) {
-            // The block holds its rows bottom-up, in blue, green, red order.
+            // The block holds its rows bottom-up, in blue, green, red order. The place of a row
+            // in it follows from the picture's full height, not from the rows that go out.
             const uint8_t* in = bits + std::size_t(height - 1 - (y + i)) * rowStride_;
-            uint8_t* out = band.get() + std::size_t(i) * bandStride;
-            for (int x = 0; x < width; ++x, in += 3, out += 3) {
-                out[0] = in[2];
-                out[1] = in[1];
-                out[2] = in[0];
-            }
+            swapPixels(band.get() + std::size_t(i) * bandStride, in, width);
         }
         // Right and bottom lie one past the band. The sides are at most 32767, so these casts keep
         // their values.
@@ -274,7 +350,7 @@
         if (rows->WriteRect(band.get(), bandStride, &rect, ChannelsRGB, 1, 0) != 0)
             return ImageErrorTargetRefused;
         y += n;
-        progress.SetPos(int(int64_t(y) * 100 / height));
+        progress.SetPos(int(int64_t(y) * 100 / rowsOut));
         // Checked after the band is written, so a cancelled read leaves the rows delivered so far
         // in the target.
         if (progress.IsCancelled())
